In the solicitor panel, the mobile, WhatsApp and e-mail lists show only the bare value of each stored contact. Both phone lists hold the same numbers, so the operator cannot tell what each one is, although every contact carries a description.

Show a tooltip on each contact loaded into these lists, with its full value and, when it has one, its description. The closed list should show the tooltip of its chosen entry, and none when nothing is chosen. "Agregar" should explain that the new contact is stored immediately. Entry texts, codes, order and the initial empty selection stay as they are.

The three lists are filled by `llenar`, which walks the contacts cursor, keeps the rows whose `Id_MContac` matches the means, and hands `Valor` and `Id_Registro` to `agregar`. The row also has a `Descripcion`, which `obtener_contactos_x_vinculo` returns first among its columns, but `llenar` never reads it. The operator therefore sees a value and nothing that says whose or what kind of contact it is.

This matters most for the phones. `cargar_datos_solicitante` fills both `CmbCelular` and `CmbWhatsapp` with `kMedioCelular`, because a WhatsApp number is stored as a mobile contact too. The two lists are therefore identical, and only the description can tell one number from another. How useful the stored descriptions are depends on what was typed or generated for them. I should check that with real data, but an imperfect description is still more than the lists give today.

The most direct alternative is to append the description to the entry text, for example the number followed by a dash and the description. I reject that because the text of the entry is what the list displays as the contact's value, and the windows that host the panel may read it. It would also overflow the phone lists on a narrow form. A tooltip leaves the text and the hidden code exactly as they are and appears only when the operator asks for it.

Qt already supports this. A `QComboBox` item can hold a string under `Qt::ToolTipRole`, and the drop-down view shows it when the mouse rests on the row. The helper `agregar_con_ayuda` calls the same `agregar` as before and then sets that role on the last item, at `count() - 1`. This relies on `cmb::agregar` appending, which it almost certainly does, since the lists are meant to end in "Agregar" and that entry is added last through the same method.

The item role covers only the open list. Once a contact is chosen and the list closes, Qt uses the widget's own tooltip, which is a separate property. So `seguir_eleccion` connects `currentIndexChanged` and copies the chosen item's tooltip to the widget. I use `currentIndexChanged` rather than `activated`, which the constructor uses for the choice handlers, because `activated` fires only for the user's own choice. When a host restores a saved contact from code, the tooltip should follow as well, provided `poner_valor` goes through the normal index change, as it probably does.

An index of -1 needs care, since the lists start with nothing chosen. The slot gives an empty string for a negative index, so no tooltip remains. `vaciar` calls `clear` and then sets the index to -1, and either of them emits the signal if an item was current. A tooltip from the previous person therefore cannot outlive the list it came from.

There is a subtle ordering point in Qt. Adding the first item to an empty combo box may make it current at once, before its tooltip role is set, so the widget briefly copies an empty tooltip. This does no harm here, because `ofrecer_agregar` returns the index to -1 after the last entry, just as the present loop does. A later choice then reads the role that has been set in the meantime.

The tooltip shows the value in bold and the description on the next line, both passed through `toHtmlEscaped`. Marked-up tooltips wrap when they are long, whereas a plain one stays on a single line, and a description can be a full sentence. Escaping means that a description with "<" or "&" is shown with those characters as stored. Repeating the value in the tooltip has its own use, because a long e-mail address can be cut off in the closed list.

As an example, take a mobile contact with `Valor` "987654321", `Id_Registro` "C1" and `Descripcion` "WHATSAPP HIJA". Today both phone lists get the entry "987654321" with code "C1", and its tooltip role is empty. With the change the text and code are the same, and the role holds "<b>987654321</b><br>WHATSAPP HIJA". Choosing it from code or by hand gives the widget the same string, and going back to -1 leaves the widget with no tooltip.

A second example is an e-mail contact whose `Descripcion` is blank. Today it appears as the bare address. With the change the trimmed description is empty, so `ayuda` returns only the address in bold, without a dangling line break. A cursor without the column behaves the same way, because `Cursor` reads an absent column as unset and its text is empty.

The "Agregar" entry deserves a tooltip too, since its effect is not obvious: the contact typed there is stored at once, whether or not the interaction is saved afterwards. Each list gets its own sentence, as a mobile, a WhatsApp number and an e-mail are different things to the operator. Two of the sentences have accents, so all three are read with `fromUtf8`, while `kTextoAgregar` and `kAgregar` keep `fromLatin1` as now. The three windows that call `cargar_datos_solicitante` get this without any change of their own, and its return value is not affected.

A test should load a person with one described mobile and one e-mail without a description, and check `itemData` under `Qt::ToolTipRole` for both, including a description with "<". It should then choose the mobile, check `toolTip` on the list, set the index to -1 and check that it is empty. It should also confirm that the entry texts and codes are as before, that "Agregar" is still last with code "XX", and that nothing is chosen after loading.

@@ -19,6 +19,14 @@
 // The parameters that name the mobile and the e-mail means.
 constexpr const char* kMedioCelular = "ATC03";
 constexpr const char* kMedioCorreo = "ATC04";
+// What the tooltip of the "Agregar" entry says in each list: the contact is
+// stored at once, whether or not the interaction is saved afterwards.
+constexpr const char* kAyudaCelular =
+    "Registra un nuevo celular; se guarda de inmediato como contacto de la persona.";
+constexpr const char* kAyudaWhatsapp =
+    "Registra un nuevo número de Whatsapp; se guarda de inmediato como contacto de la persona.";
+constexpr const char* kAyudaCorreo =
+    "Registra un nuevo correo electrónico; se guarda de inmediato como contacto de la persona.";
 
 QString parametro(const char* id) {
     return app().oSet ? app().oSet->valor(QString::fromLatin1(id)).t().trimmed() : QString();
@@ -27,6 +35,36 @@
 void vaciar(cmb* lista) {
     lista->clear();
     lista->setCurrentIndex(-1);
+}
+
+// The tooltip of an entry: its text in full and, on the next line, its
+// detail when there is one. It is marked up so that a long detail wraps;
+// both texts are escaped, to be read as they are stored.
+QString ayuda(const QString& texto, const QString& detalle) {
+    const QString titulo = QStringLiteral("<b>%1</b>").arg(texto.toHtmlEscaped());
+    if (detalle.isEmpty()) return titulo;
+    return titulo + QStringLiteral("<br>") + detalle.toHtmlEscaped();
+}
+
+// Adds an entry at the end of the list, with its tooltip.
+void agregar_con_ayuda(cmb* lista, const QString& texto, const QString& codigo, const QString& detalle) {
+    lista->agregar(texto, codigo);
+    lista->setItemData(lista->count() - 1, ayuda(texto, detalle), Qt::ToolTipRole);
+}
+
+// Ends a filled list with "Agregar" and leaves nothing chosen.
+void ofrecer_agregar(cmb* lista, const char* detalle) {
+    agregar_con_ayuda(lista, QString::fromLatin1(kTextoAgregar), QString::fromLatin1(kAgregar),
+                      QString::fromUtf8(detalle));
+    lista->setCurrentIndex(-1);
+}
+
+// The closed list shows the tooltip of its chosen entry, whether the user or
+// the program chose it; none while nothing is chosen.
+void seguir_eleccion(cmb* lista) {
+    QObject::connect(lista, &QComboBox::currentIndexChanged, lista, [lista](int indice) {
+        lista->setToolTip(indice < 0 ? QString() : lista->itemData(indice, Qt::ToolTipRole).toString());
+    });
 }
 }  // namespace
 
@@ -57,6 +95,7 @@
     connect(CmbCelular, &QComboBox::activated, this, &CntSolictante::elegir_celular);
     connect(CmbWhatsapp, &QComboBox::activated, this, &CntSolictante::elegir_whatsapp);
     connect(CmbCorreo, &QComboBox::activated, this, &CntSolictante::elegir_correo);
+    for (cmb* l : {CmbCelular, CmbWhatsapp, CmbCorreo}) seguir_eleccion(l);
 }
 
 void CntSolictante::limpiar() {
@@ -66,9 +105,12 @@
 
 void CntSolictante::llenar(cmb* lista, const Cursor& contactos, const char* medio) const {
     const QString id_medio = parametro(medio);
-    for (int i = 0; i < contactos.filas(); ++i)
-        if (contactos.texto(i, "Id_MContac").trimmed() == id_medio)
-            lista->agregar(contactos.texto(i, "Valor").trimmed(), contactos.texto(i, "Id_Registro").trimmed());
+    for (int i = 0; i < contactos.filas(); ++i) {
+        if (contactos.texto(i, "Id_MContac").trimmed() != id_medio) continue;
+        // The description tells apart the numbers that both phone lists hold.
+        agregar_con_ayuda(lista, contactos.texto(i, "Valor").trimmed(), contactos.texto(i, "Id_Registro").trimmed(),
+                          contactos.texto(i, "Descripcion").trimmed());
+    }
 }
 
 bool CntSolictante::cargar_datos_solicitante() {
@@ -82,10 +124,9 @@
     const Cursor contactos = Datos::AtenClie().obtener_contactos_x_vinculo(kPersona, oPersona.Id_Persona().t().trimmed());
     for (cmb* l : {CmbCelular, CmbWhatsapp}) llenar(l, contactos, kMedioCelular);
     llenar(CmbCorreo, contactos, kMedioCorreo);
-    for (cmb* l : {CmbCelular, CmbWhatsapp, CmbCorreo}) {
-        l->agregar(QString::fromLatin1(kTextoAgregar), QString::fromLatin1(kAgregar));
-        l->setCurrentIndex(-1);
-    }
+    ofrecer_agregar(CmbCelular, kAyudaCelular);
+    ofrecer_agregar(CmbWhatsapp, kAyudaWhatsapp);
+    ofrecer_agregar(CmbCorreo, kAyudaCorreo);
     return true;
 }
 
